The menu label test prepares its sample streams in several steps: it creates a stream, then assigns language and title in separate statements that repeat the variable name. The inputs behind a label are therefore spread over up to three lines, and a wrong variable name is easy to miss. Each sample should read as one statement, with the same inputs and the same checks as today.

The menu label test prepares six streams that carry a language, a title or both. Each one starts with a call to audioStream or subtitleStream, and one or two assignments to the language and title members follow. That makes nine assignments after six declarations, and each assignment repeats the variable name. The cause is that the helpers fill in only the details of their kind, so the two text fields always have to be added by hand. The comment above the basic stream helper even says that a test has to do this itself.

The repetition matters because the samples differ in small ways. commentary and titleIsLanguage are the same AAC stream with the same language, and only their titles differ. If someone copies such a block and forgets to rename one assignment, the code still compiles, but it changes the wrong sample. With both values passed in the declaration, that slip is no longer possible, and the language and title can be compared at a glance.

I add one small helper, labelled, which takes a finished StreamInfo by value, sets both fields and returns it. The other obvious way is to give audioStream and subtitleStream two more parameters each, but that puts the same two assignments into both functions and lengthens calls that need neither field. Taking a finished stream works for any kind. I keep the named variables instead of moving the calls into the table of cases, because names like titleIsLanguage say what a sample is for, and two of them have a comment that explains the expected behaviour.

The parameters are std::optional<std::string>, like the members of StreamInfo, so a sample without a language passes std::nullopt and its field stays unset, as in a bare stream. For commentary, the present lines give index 1, codec "aac", two channels, language "eng" and title "Commentary", and labelled(audioStream(1, "aac", 2), "eng", "Commentary") gives the same field values. For onlyTitle, the present lines never touch the language, so it has no value. With std::nullopt passed first, it still has none, and the title is still "Director". One risk remains: both parameters have the same type, so swapped arguments would compile. The order language, then title follows the order in StreamInfo, and a swap in commentary would produce a different label, which the existing expectations should catch.

Since the resulting streams are equal field by field, the variable names stay and the expected labels need no change. No new check is needed either, because the existing label comparisons already exercise the helper. Two comments have to follow: the file's opening comment, which says that tests set language or title afterwards, and the comment above stream, which leaves this entirely to the test. No new include is needed, because MediaInfo.h already includes the headers for std::optional and std::string.

@@ -2,8 +2,8 @@
  * Builds media descriptions in memory and checks what the model derives from them: enum text, tag
  * identity, display size, resolution class, menu labels, filtered stream lists, the title and
  * equality. No media file is opened. The helper stream makes a bare StreamInfo, audioStream and
- * subtitleStream add the details of their kind, and tests then set extra fields such as language
- * or title. Expected labels use the same codec, channel and language wording as the formatting
+ * subtitleStream add the details of their kind, and labelled fills in the language and the title
+ * of a stream. Expected labels use the same codec, channel and language wording as the formatting
  * tests, so a change of wording there is likely to show here too.
  */
 #include "PlaybackCore/Media/MediaInfo.h"
@@ -15,8 +15,17 @@
 namespace orvanto {
 namespace {
 
-// Fields not set here keep the defaults of StreamInfo, so a test has to set language, title or
-// details itself when it needs them.
+// Gives a finished stream its language and title, in that order. std::nullopt means that the
+// stream has none, as in a bare StreamInfo.
+StreamInfo labelled(StreamInfo s, std::optional<std::string> language,
+                    std::optional<std::string> title) {
+    s.language = std::move(language);
+    s.title = std::move(title);
+    return s;
+}
+
+// Fields not set here keep the defaults of StreamInfo, so a test that needs a language, a title or
+// details has to add them, by hand or through one of the other helpers.
 StreamInfo stream(int index, StreamKind kind, std::string codec) {
     StreamInfo s;
     s.index = index;
@@ -120,28 +129,19 @@
 }
 
 TEST(StreamInfo, MenuLabel) {
-    StreamInfo commentary = audioStream(1, "aac", 2);
-    commentary.language = "eng";
-    commentary.title = "Commentary";
+    StreamInfo commentary = labelled(audioStream(1, "aac", 2), "eng", "Commentary");
 
     // A title that only repeats the language name is left out, which avoids "English — English".
-    StreamInfo titleIsLanguage = audioStream(1, "aac", 2);
-    titleIsLanguage.language = "eng";
-    titleIsLanguage.title = "English";
+    StreamInfo titleIsLanguage = labelled(audioStream(1, "aac", 2), "eng", "English");
 
     // An empty title counts as no title, so the label falls back to the kind and number.
-    StreamInfo emptyTitle = audioStream(2, "ac3", 6);
-    emptyTitle.title = "";
-
-    StreamInfo unknownLanguage = audioStream(3, "opus", 1);
-    unknownLanguage.language = "xyz";
-
-    StreamInfo frenchForced = subtitleStream(4, "subrip", true);
-    frenchForced.language = "fre";
-    frenchForced.title = "Forced";
-
-    StreamInfo onlyTitle = audioStream(5, "pcm_s16le", 4);
-    onlyTitle.title = "Director";
+    StreamInfo emptyTitle = labelled(audioStream(2, "ac3", 6), std::nullopt, "");
+
+    StreamInfo unknownLanguage = labelled(audioStream(3, "opus", 1), "xyz", std::nullopt);
+
+    StreamInfo frenchForced = labelled(subtitleStream(4, "subrip", true), "fre", "Forced");
+
+    StreamInfo onlyTitle = labelled(audioStream(5, "pcm_s16le", 4), std::nullopt, "Director");
 
     struct Case {
         StreamInfo stream;
